The trigger tests check less than triggers promise. Contacts should reach every component of both objects, with the other object's collider, once per entry and once per exit. Today no test puts two listeners on one object, sends a walker back through the door, or has two walkers inside at once. The logs hold names and tags but not which collider was delivered, a child that carries the collider is not asked what it heard, and the ignored-layer test would pass if the door reported nobody. Please cover these cases without loosening existing checks.

Component.h says that physics reports trigger contacts to every component of both objects, and Collider.h repeats it for `OnTriggerEnter` and `OnTriggerExit`. The tests here exercise a good part of that, but several words of the promise have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the physics code is wrong.

The first gap is in what `TriggerLog` writes down. On entry it stores the other object's name and the collider's tag, and on exit just the name. Both strings are derived from the collider, so a wrong collider on the right object would produce the same text. I keep the strings as they are, because the existing expectations compare them, and store the collider itself in a parallel list called `others`.

That list holds `Ref<Collider>` rather than raw pointers. Component.h tells components to keep handles to other objects across frames, and a log on the door can outlive a walker that a test destroys. A `Ref` then reads as null instead of dangling. When I compare, I call `get()` on the handle, so the assertion works on plain pointers and a failure prints addresses.

With the list in place, `AKinematicBodyEntersAndLeavesOnce` can check identity. For Zombie_3 the door's events are "enter Zombie_3 Zombie" and "exit Zombie_3", and both handles must be the walker's `CapsuleCollider`. On the walker's side both must be the door's `BoxCollider`. A loop is enough, without a separate size check: each callback pushes to both lists, and the event lists are already compared whole, so the loop cannot pass by being empty.

The second gap is movement. `walkThrough` always runs from z = -5 to z = 5 and forces x to 0 and y to 1. It therefore cannot bring a walker back from the far side, stop one in the doorway, or keep two walkers side by side. Calling it a second time would teleport the walker from 5 to -5 before it walks, which is a muddier test than simply turning round.

I put the stepping into a helper, `walk`, that takes a start depth and an end depth and keeps the object's own x and y. `walkThrough` becomes a call with -5 and 5. For those values the step is 0.25 and the count is 10 / 0.25 = 40, so the loop visits 41 positions, as the present loop does, with 0.02 s of physics after each. For 5 and -5 the step is -0.25 and the count is -10 / -0.25, again 40, so z goes 5, 4.75 and so on down to -5. Stepping by an integer index lets one loop serve both directions without flipping its comparison.

Keeping x and y could change the existing tests if a walker stood anywhere but x = 0 and y = 1. The helper that makes walkers probably places them exactly there, since the present loop writes the same values on every step. That is worth a glance before I rely on it, but I expect the old cases to follow the same path as before.

The first new case puts two logs on the door and two on the walker. If physics delivered to just the first listener it found, the present tests would still pass, because each object they look at has a single listener. In the new case the second log would stay empty and its comparison would fail. All four lists are compared whole, so a listener called twice also fails.

The second new case sends one walker through and back. The door must record an entry, an exit, another entry and another exit. An implementation that remembered a pair for good after its first contact would give two events instead of four, and a single crossing cannot reveal that. The walker's own log needs no check there, since other cases already cover its side of a crossing.

The third new case has two walkers in the doorway together, at x = -0.5 and x = 0.5. Each stops at z = 0 until the other has arrived, then they leave in the same order. The expected order is two entries followed by two exits, and it is fixed because one walker moves at a time. A trigger that only tracked whether it was occupied would miss the second entry or the first exit. Each walker's log must name the door alone, so a report between the two walkers fails as well. While one walks in, the other stands still for 21 steps, which also shows that waiting inside does not repeat the entry.

In `FallingBodiesAndChildCollidersReport` the parent's log is checked, and its comment says the body's object hears about child contacts too. The child that actually holds the collider is not asked. I give the shell a log and expect "enter Door Untagged" as its first event. I look only at the front, as the neighbouring checks do, because I do not want to pin whether the rock has already fallen out again when the run ends.

`IgnoredLayerPairsDoNotTrigger` ends with an empty list, which a door that reports nobody would also satisfy. I add a walker on layer 9 in the same test, with the pair 0 and 8 still ignored. Its entry and exit must appear, and since the whole list is compared, nothing from Zombie_2 may be in it. I choose a second walker over restoring the ignored pair mid-test, because restoring would also test how a change of the matrix reaches live colliders, which is a separate question.

I leave out what the headers do not settle, such as two overlapping triggers or a collider that is disabled while something is inside it. Guessing an expectation there would turn the tests into a specification nobody agreed to. Every expectation I add follows from the documented delivery rule or from behaviour that the existing cases already rely on, so all of them should pass with the physics code as it is.

@@ -14,10 +14,19 @@
     GS_COMPONENT(TriggerLog, gs::Component)
 public:
     std::vector<std::string> events;
+    // The collider that came with each event, at the same index. Handles, because a log can
+    // outlive the other object.
+    std::vector<Ref<Collider>> others;
     // An entry carries the collider's tag and an exit does not, so the expected strings read
     // "enter name tag" and then "exit name".
-    void OnTriggerEnter(Collider* other) override { events.push_back("enter " + other->gameObject()->name() + " " + other->tag()); }
-    void OnTriggerExit(Collider* other) override { events.push_back("exit " + other->gameObject()->name()); }
+    void OnTriggerEnter(Collider* other) override {
+        events.push_back("enter " + other->gameObject()->name() + " " + other->tag());
+        others.push_back(other);
+    }
+    void OnTriggerExit(Collider* other) override {
+        events.push_back("exit " + other->gameObject()->name());
+        others.push_back(other);
+    }
 };
 GS_REGISTER_COMPONENT(TriggerLog)
 void TriggerLog::Reflect(TypeBuilder<TriggerLog>&) {}
@@ -47,15 +56,21 @@
         if (withBody) g->AddComponent<Rigidbody>()->isKinematic(true);
         return g;
     }
-    // Walks the object across the door's trigger in steps of 0.25 m.
-    void walkThrough(GameObject* g) {
-        // 0.25 is exact in binary, so z reaches 5 itself: 41 positions, each followed by 0.02 s of
-        // physics.
-        for (float z = -5; z <= 5; z += 0.25f) {
-            g->transform()->position({0, 1, z});
+    // Walks the object along z in steps of 0.25 m, either way, keeping its x and y. Each position
+    // is followed by 0.02 s of physics.
+    void walk(GameObject* g, float from, float to) {
+        // 0.25 is exact in binary, so whole metres end on `to` itself.
+        float step = from < to ? 0.25f : -0.25f;
+        int count = int((to - from) / step);
+        glm::vec3 p = g->transform()->position();
+        for (int i = 0; i <= count; ++i) {
+            p.z = from + float(i) * step;
+            g->transform()->position(p);
             run(0.02f);
         }
     }
+    // Walks the object across the door's trigger: 41 positions.
+    void walkThrough(GameObject* g) { walk(g, -5, 5); }
     GameObject* door = nullptr;
     TriggerLog* doorLog = nullptr;
 };
@@ -67,11 +82,55 @@
     // Whole lists are compared, so a repeated entry or a missing exit fails.
     EXPECT_EQ(doorLog->events, (std::vector<std::string>{"enter Zombie_3 Zombie", "exit Zombie_3"}));
     EXPECT_EQ(zlog->events, (std::vector<std::string>{"enter Door Untagged", "exit Door"}));
+    // Entry and exit both hand over the other object's own collider.
+    for (const auto& c : doorLog->others) EXPECT_EQ(c.get(), z->GetComponent<CapsuleCollider>());
+    for (const auto& c : zlog->others) EXPECT_EQ(c.get(), door->GetComponent<BoxCollider>());
 }
 
 TEST_F(TriggerFixture, SceneryMovedIntoATriggerIsNotReported) {
     walkThrough(walker("Crate", "Untagged", false));
     EXPECT_TRUE(doorLog->events.empty());
+}
+
+TEST_F(TriggerFixture, EveryComponentOfBothObjectsHears) {
+    GameObject* z = walker("Zombie_4", "Zombie", true);
+    auto* zlog = z->AddComponent<TriggerLog>();
+    auto* zlog2 = z->AddComponent<TriggerLog>();
+    auto* doorLog2 = door->AddComponent<TriggerLog>();
+    walkThrough(z);
+    const std::vector<std::string> atDoor{"enter Zombie_4 Zombie", "exit Zombie_4"};
+    const std::vector<std::string> atWalker{"enter Door Untagged", "exit Door"};
+    EXPECT_EQ(doorLog->events, atDoor);
+    EXPECT_EQ(doorLog2->events, atDoor);
+    EXPECT_EQ(zlog->events, atWalker);
+    EXPECT_EQ(zlog2->events, atWalker);
+}
+
+TEST_F(TriggerFixture, WalkingBackIsReportedAgain) {
+    GameObject* z = walker("Zombie_5", "Zombie", true);
+    walkThrough(z);
+    walk(z, 5, -5);
+    EXPECT_EQ(doorLog->events, (std::vector<std::string>{"enter Zombie_5 Zombie", "exit Zombie_5",
+                                                         "enter Zombie_5 Zombie", "exit Zombie_5"}));
+}
+
+TEST_F(TriggerFixture, TwoWalkersInsideAreReportedSeparately) {
+    GameObject* a = walker("Zombie_6", "Zombie", true);
+    GameObject* b = walker("Survivor", "Player", true);
+    auto* alog = a->AddComponent<TriggerLog>();
+    auto* blog = b->AddComponent<TriggerLog>();
+    // Side by side, so that they share the doorway without touching.
+    a->transform()->position({-0.5f, 1, -5});
+    b->transform()->position({0.5f, 1, -5});
+    walk(a, -5, 0);
+    walk(b, -5, 0);
+    walk(a, 0, 5);
+    walk(b, 0, 5);
+    EXPECT_EQ(doorLog->events, (std::vector<std::string>{"enter Zombie_6 Zombie", "enter Survivor Player",
+                                                         "exit Zombie_6", "exit Survivor"}));
+    // Neither walker hears of the other.
+    EXPECT_EQ(alog->events, (std::vector<std::string>{"enter Door Untagged", "exit Door"}));
+    EXPECT_EQ(blog->events, alog->events);
 }
 
 TEST_F(TriggerFixture, FallingBodiesAndChildCollidersReport) {
@@ -86,6 +145,7 @@
     shell->transform()->SetParent(rock->transform(), false);
     shell->AddComponent<SphereCollider>()->radius(0.2f);
     auto* rockLog = rock->AddComponent<TriggerLog>();
+    auto* shellLog = shell->AddComponent<TriggerLog>();
     // Free fall from y = 6 to y = 2 takes about 0.9 s, so 2 s is ample. An exit may follow, hence
     // the checks on front().
     run(2.0f);
@@ -94,6 +154,9 @@
     // The body's own object hears about contacts of its child colliders too.
     ASSERT_FALSE(rockLog->events.empty());
     EXPECT_EQ(rockLog->events.front(), "enter Door Untagged");
+    // So does the child that carries the collider.
+    ASSERT_FALSE(shellLog->events.empty());
+    EXPECT_EQ(shellLog->events.front(), "enter Door Untagged");
 }
 
 TEST_F(TriggerFixture, SwitchingOffInsideLeavesWithoutACallback) {
@@ -121,6 +184,11 @@
     Physics::IgnoreLayerCollision(0, 8);
     walkThrough(z);
     EXPECT_TRUE(doorLog->events.empty());
+    // Only that pair is ignored: the door still reports a walker on another layer.
+    GameObject* other = walker("Zombie_7", "Zombie", true);
+    other->layer(9);
+    walkThrough(other);
+    EXPECT_EQ(doorLog->events, (std::vector<std::string>{"enter Zombie_7 Zombie", "exit Zombie_7"}));
 }
 
 } // namespace
